The print tests check the arguments that lp receives, but when lp is given a file name they never look at what that file holds. A print that hands over an empty or outdated file would therefore pass. PostScript sent to the spooler is not tested at all, and a print that never reaches lp can be judged by what an earlier run left behind.

The tests should show what lp would print, for text and for PostScript, after the table changes and when the spooler fails, with each check resting on its own print.

The stand-in lp writes each argument on its own line into lp.args and then, if its standard input is not a terminal, copies that input into lp.stdin. This covers the case where the converter's output is piped into lp. When lp is given a file name, which is what happens under the plain locales, the script records the name and never opens the file. The tests then compare a name with printer.file(), and both sides of that comparison come from the same object.

That leaves the most important part of a print unchecked. Suppose the program closes the print file too late, so that the file is still empty when lp starts. Under LANG=C the present script records "-s", "-c", "-n1" and the file name, the loop compares exactly those four lines, and the check passes. The user would get a blank page.

The second weakness is that the records outlive the print that made them. The helper lp_args reads lp.args and leaves it in place, so a later check can read the arguments of an earlier run if lp was not started again. The foreign locale test already works around this for lp.stdin by removing the file by hand before it prints. The loop over the four plain locales has no such protection, although every pass expects the same three options.

I want the stand-in to behave more like a spooler: whatever lp would put on paper goes into one record, lp.document. If the last argument names an existing file, the script copies that file. Otherwise, it copies standard input, provided that input is not a terminal. The loop variable a still holds the last argument when the loop ends, so the script needs no extra argument parsing. In the converter case the last argument is "-n1", which is not a file, so the script falls through to standard input as it should.

An alternative is to leave the script alone and read printer.file() from the test after print_to_printer returns. I reject that because it looks at the wrong moment. The print file may be cleaned up by then, or it may have been completed only after lp had already read it. Only a copy made while lp runs says what lp had in front of it.

For the stale records I prefer a helper that reads a record and removes it over more fs::remove calls in the tests. A new test would easily forget such a call, whereas the helper cannot be used without it. Both lp_args and lp_document go through take_record, and an absent record reads as an empty string, so a print that never starts lp gives "" and fails any comparison with real arguments. The existing calls to lp_args keep their form, since each of them follows its own print.

One consequence needs care: the two records are taken separately. A test that reads only the arguments leaves lp.document behind, so a later document check in that test could in principle see old text. The script writes both files on every run, so a fresh lp.args also proves that lp.document is fresh. For this reason the failing spooler case checks the arguments first and the document second.

That failing case is thin today. With LP_EXIT set to 1 the test expects 0 and "Print failed.", and a program that gave up before starting lp could produce both. With the new checks, lp_args must begin with "-s", "-c" and "-n3", and lp_document must equal the table's text. That matches the comment in the test, which says that the spooler fails after it has taken the job. I compare only the start of the arguments there, because the print file's name after a failure is not what this case is about.

The missing converter case gets the opposite check. The user is told that the output has been saved, so lp should not have been given anything. After the successful conversion both records have been taken, so lp_args must return "" and lp.document must not exist. Under the present lines, the arguments of the previous run, "-s", "-c" and "-n1", would still be in lp.args at that point, and such a check could not be written without another manual removal.

The new test sends PostScript through print_to_printer. The document must start with "%!PS-Adobe-3.0", and Ghostscript must interpret it without an error. An empty file would probably satisfy Ghostscript, so the prefix check is needed beside it. The Ghostscript command already exists in the first test, and I move it unchanged into a fixture helper, ghostscript_accepts, so that both tests run the same command. The new test calls the helper on lp.document before lp_document takes that file away.

The same printer object then prints as text and, after that, prints once more with an extra row. The first of these must give exactly table_text, so no PostScript may be left over. The extra row has a value only in column 1, and a missing cell writes nothing, so the expected document is table_text followed by "new", a tab and a newline. If the program reused the earlier output, the document would lack that last line, and the test would show it. I expect this to pass, because the print objects write their file when they are asked to print, but no test pins it down for the spooler yet.

The expected text is now needed in several tests, so the fixture holds it as table_text. I leave the literal in the first text test as it is, because the rule for quoting and tabs is best read next to the value written out. In the converter test the old literal beginning with "converted:" becomes "converted:" followed by table_text, which is the same string.

For a file that the user names, the script copies that file as well, so the document must read "keep me" and a newline. The arguments already show that lp gets the user's own path. The document check adds that the contents are intact at the moment of printing.

There is one small difference in the stand-in. When a file is named, it no longer reads standard input, whereas the present script drains any input that is not a terminal. No comparison depended on that input in the named case, and lp itself prints the named files instead. The terminal test stays for the case without a file, so a run by hand cannot hang waiting for keys. The printer objects need no change, and neither does the name lp.args.

@@ -39,11 +39,15 @@
                                                ->current_test_info()
                                                ->name());
         fs::create_directories(dir / "bin");
-        // lp records each argument on a line of its own, then what it read.
+        // lp records each argument on a line of its own, then the document it would print: the
+        // file its last argument names or, when that is no file, its standard input. The loop
+        // leaves the last argument in a.
         write_script(dir / "bin/lp", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
                                          (dir / "lp.args").string() +
-                                         "\nif [ -t 0 ]; then :; else cat > " +
-                                         (dir / "lp.stdin").string() + "; fi\nexit ${LP_EXIT:-0}\n");
+                                         "\nif [ -f \"$a\" ]; then cat \"$a\"; "
+                                         "elif [ ! -t 0 ]; then cat; fi > " +
+                                         (dir / "lp.document").string() +
+                                         "\nexit ${LP_EXIT:-0}\n");
         // The prefix marks text that has passed through the converter, so a test can tell it from
         // text sent straight to lp.
         write_script(dir / "bin/lochpr", "printf 'converted:'; cat \"$1\"\n");
@@ -78,9 +82,30 @@
         x.flush();
         fs::remove_all(dir);
     }
-    // The script truncates lp.args on each run, so this holds the arguments of the latest call
-    // only.
-    std::string lp_args() { return read_file(dir / "lp.args"); }
+    // Reads one of lp's records and removes it, so that a print which never reaches lp gives an
+    // empty string and not the record of an earlier print.
+    std::string take_record(const char *name) {
+        fs::path record = dir / name;
+        std::string text = read_file(record);
+        fs::remove(record);
+        return text;
+    }
+    // The arguments of the latest lp run, one to a line.
+    std::string lp_args() { return take_record("lp.args"); }
+    // What the latest lp run would have printed, from a named file or from standard input.
+    std::string lp_document() { return take_record("lp.document"); }
+
+    // Ghostscript interprets the whole file but draws nothing; a PostScript error gives a non-zero
+    // exit status.
+    static bool ghostscript_accepts(const fs::path &file) {
+        std::string gs = std::string(QX_GS) +
+                         " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + file.string() +
+                         " >/dev/null 2>&1";
+        return std::system(gs.c_str()) == 0;
+    }
+
+    // The table that SetUp builds, printed as text.
+    const std::string table_text = "\"a b\"\tc\t\n\"x\ty\"\tz\t\n";
 
     kits::testing::XvfbSession &x = kits::testing::XvfbSession::shared();
     fs::path dir;
@@ -106,11 +131,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u); // the print file is private
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(read_file(out).rfind("%!PS-Adobe-3.0", 0), 0u);
-    // Ghostscript interprets the whole file but draws nothing; a PostScript error gives a non-zero
-    // exit status.
-    std::string gs = std::string(QX_GS) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " +
-                     out.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(gs.c_str()), 0);
+    EXPECT_TRUE(ghostscript_accepts(out));
     printer.set_print_type(7); // ignored
     EXPECT_EQ(printer.print_type(), 1);
 }
@@ -137,6 +158,33 @@
     setenv("LP_EXIT", "1", 1);
     EXPECT_EQ(printer.print_to_printer(), 0);
     EXPECT_STREQ(error_message_g, "Print failed.");
+    // The earlier arguments have been taken, so these show that lp did run, and the document that
+    // the failure was not for want of a complete print file.
+    EXPECT_EQ(lp_args().rfind("-s\n-c\n-n3\n", 0), 0u);
+    EXPECT_EQ(lp_document(), table_text);
+}
+
+TEST_F(Printing, LpPrintsTheTableAsItStandsInTheTypeAskedFor) {
+    PrinterObjectTable printer(table);
+    printer.set_print_type(1);
+    ASSERT_EQ(printer.print_to_printer(), 1) << error_message_g;
+    // Ghostscript reads the record in place, before lp_document takes it away. It may accept an
+    // empty file, which the prefix rules out.
+    EXPECT_TRUE(ghostscript_accepts(dir / "lp.document"));
+    EXPECT_EQ(lp_document().rfind("%!PS-Adobe-3.0", 0), 0u);
+
+    // The same printer goes back to text, with nothing of the PostScript left in it.
+    printer.set_print_type(0);
+    ASSERT_EQ(printer.print_to_printer(), 1) << error_message_g;
+    EXPECT_EQ(lp_document(), table_text);
+
+    // A row added between two prints is in the second one. Its only value is in column 1, and the
+    // cells without values write nothing.
+    char added[] = "new";
+    table.add_row(2);
+    table.create_cell(2, 1, added);
+    ASSERT_EQ(printer.print_to_printer(), 1) << error_message_g;
+    EXPECT_EQ(lp_document(), table_text + "new\t\n");
 }
 
 TEST_F(Printing, TextUnderAForeignLocaleGoesThroughTheConverter) {
@@ -148,19 +196,21 @@
         setenv("LANG", plain, 1);
         ASSERT_EQ(printer.print_to_printer(), 1);
         EXPECT_EQ(lp_args(), "-s\n-c\n-n1\n" + printer.file() + "\n") << plain;
+        // The named file holds the text without the converter's prefix.
+        EXPECT_EQ(lp_document(), table_text) << plain;
     }
     setenv("LANG", "ja_JP.eucJP", 1);
-    // Earlier runs may have left this file, so it is removed to prove that the text comes from the
-    // next print.
-    fs::remove(dir / "lp.stdin");
     ASSERT_EQ(printer.print_to_printer(), 1) << error_message_g;
     // With no file name among the arguments, lp takes the converted text from its standard input.
     EXPECT_EQ(lp_args(), "-s\n-c\n-n1\n");
-    EXPECT_EQ(read_file(dir / "lp.stdin"), "converted:\"a b\"\tc\t\n\"x\ty\"\tz\t\n");
+    EXPECT_EQ(lp_document(), "converted:" + table_text);
 
     // A converter that is not there loses nothing: the output is kept and the user told where.
     setenv("QX_TEXT_TO_PS", (dir / "bin/missing").c_str(), 1);
     EXPECT_EQ(printer.print_to_printer(), 0);
+    // Both records were taken above, so their absence shows that lp was not run for this print.
+    EXPECT_EQ(lp_args(), "");
+    EXPECT_FALSE(fs::exists(dir / "lp.document"));
     std::string message = error_message_g;
     std::string prefix = "Unable to run " + (dir / "bin/missing").string() +
                          ".\nThe output has been saved to ";
@@ -183,6 +233,8 @@
     ASSERT_EQ(file.print_to_printer(), 1);
     // lp is given the user's own path, not that of a copy.
     EXPECT_EQ(lp_args(), "-s\n-c\n-n1\n" + mine.string() + "\n");
+    // The file is still whole when lp reads it.
+    EXPECT_EQ(lp_document(), "keep me\n");
     file.remove_file();
     EXPECT_TRUE(fs::exists(mine)); // the user's file is never removed
 
